In the multi-month picker, the strip of added months loses a keyboard user's place: removing one month rebuilds the whole strip, so the focused cross disappears. Make the strip workable from the keyboard. Left, Right, Home and End should move between the months. Delete or Backspace should remove the focused month, one per press. After any removal from a focused cross, focus should go to a neighbouring month, or to the month wheel when no month is left. The focused cross should be highlighted and scrolled into view, and Tab should visit the crosses in calendar order.

The trouble starts in rebuildChips(). Each call walks m_chips, deletes each chip, clears the hash and makes a new chip for each pending month. quitarMes() calls it after dropping one month, so removing one chip also destroys the chips of the months that stay. For a mouse user this is invisible, because the new chips look like the old ones. For a keyboard user the focused cross no longer exists, and neither do its neighbours.

Take pending months 2026-01, 2026-02 and 2026-03, with focus on the cross of 2026-02. Activating that cross today drops 2026-02 from m_pending, deletes three chips and creates two. Qt probably hands the focus on as each focused widget goes away, but it cannot land on a surviving cross, because none survives. With the change only the chip of 2026-02 goes, and focus is already on the cross of 2026-03 when that happens.

The deletion has a second awkward side. The clicked handler of a cross calls quitarMes(), which reaches `delete chip.data()` while that same cross is still emitting its signal. Qt advises against deleting a sender in its own handler, even though its buttons guard themselves to some degree. Once a key press can also start a removal from the event filter, Qt still has the receiver in hand when the filter returns. So the chip should leave the strip at once but be destroyed only when control is back in the event loop.

Calling deleteLater() alone is not enough. The chip would remain a child of the strip's content widget for a while, so anything searching the children would still find a month that has been removed. discardChip() therefore takes the chip out of the row layout, hides it, detaches it from its parent and only then schedules its destruction. From the outside the chip is gone as soon as quitarMes() returns, as it is today.

One alternative is to keep the full rebuild, remember the month that should have focus and set it again afterwards. That would send focus through unrelated widgets on the way, and it would still destroy the sender. I prefer to make rebuildChips() work on the difference: it drops chips whose month is no longer pending, creates those that are missing and leaves the rest alone. The months to show still come from m_pending, so there is no second record to keep in step.

Inserting at the loop index puts a new chip in its calendar place. With 2026-01 and 2026-04 in the strip, adding 2026-02 gives the sorted list 2026-01, 2026-02, 2026-04. Index 0 already has a chip, so the loop passes over it, and the new chip goes in at row position 1, ahead of 2026-04. By the time the loop reaches an index, all earlier positions already match the sorted list, and the chips that were kept never change their relative order.

Reusing chips has one side effect to settle. Under the full rebuild, creation order equals calendar order, and both the child list and the focus chain follow creation order. A chip inserted in the middle later would come last in both. So after the creation loop I go through the sorted months again, call raise() on each chip and link the crosses with setTabOrder(), starting from m_chipStrip. This also places the crosses directly after the strip for Tab, whereas newly created widgets normally join the end of the window's focus chain.

Focus has to move before the chip is hidden, otherwise Qt chooses the next widget itself. quitarMes() therefore checks first whether the cross of that month has focus. If it does, the next month's cross receives it, or the previous month's when the removed month is the last one. When no chip remains, the month wheel takes the focus, since choosing another month is the natural next step there. If the cross has no focus, as I expect after an ordinary mouse click, focus stays where it is.

For the keys, the sheet's existing eventFilter() is the right place. It already handles the strip's wheel events, and installing it on each cross needs no new class and no new declaration. Subclassing the tool button would require a way to report back to the sheet, for no benefit. The filter looks up which pending month owns the watched cross, and any other object goes on to the base implementation as it does now.

Left and Right stop at the first and last chip instead of wrapping, and the event is consumed there too. Otherwise the button's own arrow handling would probably carry focus out of the strip. Home and End jump to the two ends. A key press with Ctrl, Shift or Alt is left alone, but the keypad flag is ignored, so the keypad versions of these keys work as well. Delete and Backspace ignore auto-repeat: focus moves to a neighbour after each removal, so holding the key down would otherwise empty the strip.

A focused cross may lie outside the visible part of the strip, so gaining focus triggers a scroll. Centring the chip, as is done for a newly added month, would move the strip on every arrow press even when the target is already in view. revealValue() instead gives the nearest bar value that shows the whole chip. With a viewport 288 pixels wide, the bar at 0 and a chip 90 pixels wide at x = 270, the result is 270 + 90 - 288, which is 72. For a chip at x = 100 it stays 0.

That scroll waits for the next turn of the event loop, because focus can arrive while a removed neighbour still occupies the row. The callback looks the chip up again by month and does nothing if it has been removed meanwhile. It uses the same animation as scrollChipIntoView(), so I move the stop, start value, end value and start sequence into glideTo(). The newly added month is still scrolled to exactly as before, and a focus change interrupts a running scroll from the position it has reached.

The highlight belongs in the chip's style sheet, which applyTheme() already writes again on each theme change. A rule for the focused tool button gives it a translucent background in the chip's text colour. The cross is fixed at 20 by 20 pixels, so a radius of 10 makes that background a circle. The rule applies only in the focused state, and the chip's own fill and border keep their colours.

A test should focus the middle of three crosses, press Delete and check that the month has gone, that the neighbour's cross has focus and that the surviving chips are the same objects as before. It should also remove the last month and the only month, and send an auto-repeated Delete that must leave m_pending alone. Adding an earlier month should put its chip before the later ones in the row and in Tab order. Programs that call click() on a cross without giving it focus still see the month disappear from pending() and chipFor() immediately.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -153,6 +154,53 @@
     int m_itemHeight;
     int m_addInset;
 };
+
+// Takes a chip out of the strip now and destroys it once control is back in the event loop. A removal
+// starts from a click or key press on the chip's own cross, which must outlive that event.
+void discardChip(QHBoxLayout *row, QWidget *chip)
+{
+    row->removeWidget(chip);
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
+// The chip a navigation key leads to from the one at `index`, stopping at both ends; -1 for any
+// other key.
+int chipIndexForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The bar value nearest to the present one that shows the whole chip, so a chip already in view
+// leaves the strip where it is. A chip wider than the view is shown from its left edge.
+int revealValue(const QWidget *chip, const QScrollArea *strip)
+{
+    const QRect r = chip->geometry();
+    const int value = strip->horizontalScrollBar()->value();
+    return std::min(r.x(), std::max(value, r.x() + r.width() - strip->viewport()->width()));
+}
+
+// Start and end are replaced only after stopping, and the start is the bar's present value, so a
+// scroll interrupted halfway continues from where it is.
+void glideTo(QVariantAnimation *animation, const QScrollBar *bar, int target)
+{
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
+}
 
 } // namespace
 
@@ -446,6 +494,17 @@
 // Removing the month the wheels stand on enables "+" again.
 void PeriodoSelectorSheet::quitarMes(const QString &mes)
 {
+    // Focus leaves the cross before its chip goes: to the next month's cross, to the previous one
+    // when this is the last month, and to the month wheel when no chip remains.
+    const QToolButton *cross = chipCloseButton(mes);
+    if (cross && cross->hasFocus()) {
+        const QStringList meses = pendingSorted();
+        const int index = meses.indexOf(mes);
+        QWidget *heir = chipCloseButton(meses.value(index + 1, meses.value(index - 1)));
+        if (!heir)
+            heir = m_monthWheel;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     m_pending.removeAll(mes);
     if (m_lastAdded == mes)
         m_lastAdded.reset();
@@ -461,19 +520,28 @@
     return chip ? chip->findChild<QToolButton *>() : nullptr;
 }
 
-// Throws all chips away and makes them again from the sorted months, so a month added late still
-// lands in its calendar place.
+// Brings the chips in line with m_pending: drops those of months no longer pending, makes the
+// missing ones in their calendar place and keeps the rest, so a focused cross stays alive.
 void PeriodoSelectorSheet::rebuildChips()
 {
     if (!m_chipStrip)
         return;
-    // A chip already destroyed with its parent reads as null through the QPointer, and deleting
-    // null does nothing.
-    for (const QPointer<QWidget> &chip : std::as_const(m_chips))
-        delete chip.data();
-    m_chips.clear();
+    for (auto it = m_chips.begin(); it != m_chips.end();) {
+        QWidget *chip = it.value();
+        if (chip && m_pending.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (chip)
+            discardChip(m_chipRow, chip);
+        it = m_chips.erase(it);
+    }
     const bool c = m_config.compacto;
-    for (const QString &mes : pendingSorted()) {
+    const QStringList meses = pendingSorted();
+    for (int i = 0; i < meses.size(); ++i) {
+        const QString mes = meses.at(i);
+        if (chipFor(mes))
+            continue;
         auto *chip = new QFrame(m_chipStrip->widget());
         chip->setObjectName(QStringLiteral("periodoMesChip"));
         chip->setFixedHeight(c ? 26 : 28);
@@ -486,13 +554,23 @@
         close->setIconSize(QSize(14, 14));
         close->setFixedSize(20, 20);
         close->setAccessibleName(QStringLiteral("Quitar ") + formatMesChipLabel(mes));
-        // The month is captured by value because the list being looped over is a temporary that
-        // ends with the loop.
+        // The month is captured by value because the chip outlives this loop.
         connect(close, &QToolButton::clicked, this, [this, mes] { quitarMes(mes); });
+        close->installEventFilter(this);
         layout->addWidget(label);
         layout->addWidget(close);
-        m_chipRow->addWidget(chip);
+        // All earlier positions already match the sorted list, so i is the chip's place in the row.
+        m_chipRow->insertWidget(i, chip);
         m_chips.insert(mes, chip);
+    }
+    // A chip made late is last among the children and in the Tab order. Raising the chips in turn
+    // puts the children in calendar order, and the crosses are linked in that order too.
+    QWidget *previous = m_chipStrip;
+    for (const QString &mes : meses) {
+        chipFor(mes)->raise();
+        QToolButton *cross = chipCloseButton(mes);
+        setTabOrder(previous, cross);
+        previous = cross;
     }
     m_chipStrip->setVisible(!m_pending.isEmpty());
     // New chips have neither colours nor a cross icon until this pass, as applyTheme() sets both
@@ -549,12 +627,7 @@
             return;
         }
         target = std::clamp(target, bar->minimum(), bar->maximum());
-        // Start and end are replaced only after stopping, and the start is the bar's present
-        // value, so a scroll interrupted halfway continues from where it is.
-        m_chipScroll->stop();
-        m_chipScroll->setStartValue(bar->value());
-        m_chipScroll->setEndValue(target);
-        m_chipScroll->start();
+        glideTo(m_chipScroll, bar, target);
     });
 }
 
@@ -574,6 +647,43 @@
         onChipsPointerScroll(-(dx != 0 ? dx : dy));
         // Consumes the event, so the scroll area does not handle the same turn a second time.
         return true;
+    }
+    // The crosses have this filter too: focus brings their chip into view, and keys move between
+    // the chips or remove one.
+    if (m_chipStrip && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn)) {
+        const QStringList meses = pendingSorted();
+        int index = 0;
+        while (index < meses.size() && chipCloseButton(meses.at(index)) != watched)
+            ++index;
+        if (index < meses.size() && event->type() == QEvent::FocusIn) {
+            // On the next turn of the event loop, when a chip being removed has left the row.
+            QTimer::singleShot(0, this, [this, mes = meses.at(index)] {
+                const QWidget *chip = chipFor(mes);
+                if (!chip)
+                    return;
+                m_chipRow->activate();
+                const QScrollBar *bar = m_chipStrip->horizontalScrollBar();
+                glideTo(m_chipScroll, bar,
+                        std::clamp(revealValue(chip, m_chipStrip), bar->minimum(), bar->maximum()));
+            });
+        } else if (index < meses.size()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+                    // Focus moves to a neighbour, so a key held down would empty the strip.
+                    if (!key->isAutoRepeat())
+                        quitarMes(meses.at(index));
+                    return true;
+                }
+                const int target = chipIndexForKey(key->key(), index, int(meses.size()));
+                if (target >= 0) {
+                    chipCloseButton(meses.at(target))->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -657,10 +767,13 @@
         // The selector names the chip's object because QLabel is a QFrame too: a plain QFrame rule
         // would also draw the border around the label inside.
         chip->setStyleSheet(QStringLiteral("QFrame#periodoMesChip { background-color: %1; border: 1px solid %2;"
-                                           " border-radius: %3px; }")
+                                           " border-radius: %3px; }"
+                                           "QFrame#periodoMesChip QToolButton:focus { background-color: %4;"
+                                           " border: none; border-radius: 10px; }")
                                 .arg(korvan_color::cssColor(withAlpha(s.primaryContainer, theme.dark ? 0.55 : 0.7)))
                                 .arg(korvan_color::cssColor(withAlpha(s.primary, 0.35)))
-                                .arg(chip->height() / 2));
+                                .arg(chip->height() / 2)
+                                .arg(korvan_color::cssColor(withAlpha(s.onPrimaryContainer, 0.24))));
         if (auto *label = chip->findChild<QLabel *>())
             theme.text.labelMedium.withWeight(600).withColor(s.onPrimaryContainer).applyTo(label);
         // The icon is made with a fixed colour, so a theme change needs a new one.
